When a check in the page utility failure tests fails, its output gives too little to work from. A filter killed by a signal shows up as a bare number, a missing message is not explained when standard error nearly contains it, and the full disk test does not report the exit status. That test can also accept a filter that prints its message and then crashes. Failures should describe the run, the exit status and the message mismatch, a crash on a full disk should fail the test, and a skip should give its reason. The note on expected messages should also match what is checked.

These tests exist to pin down how the filters fail, so their own failure output should be easy to act on. At present the parameterized test compares `r.status` with `c.status` and appends `r.err`. It then searches for each message and, when one is absent, prints "missing:" with the message and the whole of standard error. That is enough to see that something is wrong, but often not enough to see what.

The first gap is the status. `RunFilter` reports a killed child as 128 plus the signal number, so a segmentation fault arrives as 139 and the output only says that 139 is not the expected value. The reader has to know the convention and do the subtraction. A timeout is probably reported in the same form, because the child is killed when its time runs out. I want the status put into words, with the signal number and its name.

The full disk test has a more serious weakness. It requires `WIFEXITED(status) && WEXITSTATUS(status) != 0`, and its comment calls that a normal exit. The command runs through a shell, however, and a shell that stays the parent of the filter turns a fatal signal into its own exit status of 128 plus the number. The macros then describe the shell and not the filter.

Take a filter that writes the expected message and then dies of signal 11 under such a shell. The shell exits with 139, so `WIFEXITED` is true, 139 is not 0, the message is found, and the present test passes on a crash. With the new check `status` is 139, `IsKilledStatus` returns true, and the test fails with "killed by signal 11" and the signal's name. If the shell replaces itself with the filter instead, the wait status itself shows the signal. The present test does fail then, but it prints only `row.program`. The new code maps that case to 139 as well, so both kinds of shell give the same result.

The range of values treated as signals needs care. A plain test for anything above 128 would be wrong, because `ztrotate` uses 255 as an ordinary failure code. I therefore limit the range to 129 through 192, which covers signal numbers 1 to 64. A status of 255 is still described as an exit. I do not tighten the full disk test to one exact code per program, because the test only promises a failed exit, and a non-zero status that is not a signal expresses that.

Two other kinds of status deserve words. `FilterResult::status` starts at -1, so a negative value most likely means that no exit status was collected. The codes 126 and 127 are what a shell returns when it cannot execute a program or cannot find it. The wording for those two stays cautious, since a filter could in principle choose the same codes. The description only adds text to a failure and does not decide whether the check passes.

The message check has a different problem. The comment in `FailureCase` says that each entry must appear as a whole line, yet the search is for the message followed by a newline, so text in front of the message on the same line is accepted. I could require the message to begin a line, but some entries may deliberately leave out a prefix that the filter prints, and that would have to be checked against each filter. Correcting the comment is the safe choice here, and the condition itself stays as it is.

What I can improve is the explanation when that search fails. Suppose the entry is "ERROR: cannot open PPD" and standard error holds "ERROR: cannot open PPD file" with a newline. The present output says the message is missing and prints a text that seems to contain it. The new output says that the message is there but its line goes on with " file". If the message is the very last text without a newline, the output says that instead, and an empty standard error is named as empty. Otherwise the whole text follows, as it does today.

I put this search into one helper that returns a `testing::AssertionResult`, because both tests perform the same search and should explain a mismatch in the same way. The alternative is to build the text at each `EXPECT_NE`, which would duplicate the logic. The zttrc entry in the full disk test probably joins two lines with a newline. The helper searches for the string it is given as one piece, so any such requirement that the lines follow each other is kept.

Context belongs in `SCOPED_TRACE`, since it then accompanies whichever check fails. For a parameterized case the trace names the program, the options, the number of input bytes and any deliberate fault in the setup. I leave `PrintTo` alone, because its output can end up in test listings and a short name suits that purpose. For the full disk test the trace is the shell command itself, which identifies the program and shows how it was started.

`system()` can also fail by itself and return -1. The present code passes that value to the wait macros as if a program had run. I save `errno` straight after the call and assert on -1 first, so the output gives the operating system's reason. The skip for `/dev/full` gets the same treatment: a missing device and a denied permission currently give the same text. There too the reason is copied before any message is built, so that nothing in between can change `errno`.

The things to pin down are therefore that exit codes 1 and 255 remain acceptable failures on a full disk, that 0 and a signal do not, and that every expected message is still followed by a newline. The statuses in the parameterized cases are still compared for equality, so those cases accept and reject the same runs as before. The only new demand on the programs is that a filter does not die of a signal on a full disk, which is what the existing comment about a normal exit already intends.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "pageutils_support.h"
 
@@ -22,7 +24,8 @@
   bool missingPPD;
   bool closedOutput;
   int status;
-  // Each entry must appear as a whole line, ending in a newline.
+  // Each entry must appear with a newline right after it. Text before it on the same line is
+  // accepted, so an entry may leave out a prefix.
   std::vector<std::string> messages;  // lines expected on standard error
 };
 
@@ -59,6 +62,52 @@
 const std::string kReverse = "Duplex=DuplexNoTumble OutputOrder=Reverse";
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// The run behind a failed check: the program, its options and what the case breaks on purpose.
+std::string DescribeRun(const FailureCase& c) {
+  std::string text = std::string(c.program) + " with options '" + c.options + "' and " +
+                     std::to_string(c.input.size()) + " input bytes";
+  if (c.args == Args::TooFew) text += ", last argument dropped";
+  if (c.args == Args::MissingFile) text += ", input file missing";
+  if (c.missingPPD) text += ", PPD missing";
+  if (c.closedOutput) text += ", standard output closed";
+  return text;
+}
+
+// True for 128 + signal number, the form in which RunFilter and the shell report a killed program.
+// Signals end at 64, so the 255 that ztrotate exits with is not taken for one.
+bool IsKilledStatus(int status) { return status > 128 && status <= 128 + 64; }
+
+// An exit status in words, so that a crash is not mistaken for an exit code.
+std::string DescribeStatus(int status) {
+  if (status < 0) return "no exit status was collected";
+  if (IsKilledStatus(status)) {
+    const int number = status - 128;
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  std::string text = "exited with status " + std::to_string(status);
+  if (status == 126 || status == 127) text += " (the program probably could not be started)";
+  return text;
+}
+
+// Whether `err` holds `message` with a newline right after it; a failure says how close it came.
+testing::AssertionResult HasMessage(const std::string& err, const std::string& message) {
+  // Appending the newline makes a longer line that merely starts with the message fail to match.
+  if (err.find(message + "\n") != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "missing: " << message << "\n";
+  if (err.empty()) return failure << "standard error is empty";
+  const size_t at = err.find(message);
+  if (at != std::string::npos) {
+    const size_t end = at + message.size();
+    if (end == err.size()) {
+      failure << "the message is there, but no newline follows it\n";
+    } else {
+      failure << "the message is there, but its line goes on with: " << err.substr(end, err.find('\n', end) - end) << "\n";
+    }
+  }
+  return failure << "standard error:\n" << err;
+}
 
 class PageutilsFailures : public testing::TestWithParam<FailureCase> {};
 
@@ -73,9 +122,9 @@
   // stdout is closed before the filter writes, so its first write fails.
   opts.closeStdoutEarly = c.closedOutput;
   FilterResult r = RunFilter(argv, c.input, opts);
-  EXPECT_EQ(r.status, c.status) << r.err;
-  // Appending the newline makes a longer line that merely starts with the message fail to match.
-  for (const auto& m : c.messages) EXPECT_NE(r.err.find(m + "\n"), std::string::npos) << "missing: " << m << "\n" << r.err;
+  SCOPED_TRACE(DescribeRun(c));
+  EXPECT_EQ(r.status, c.status) << DescribeStatus(r.status) << "\nstandard error:\n" << r.err;
+  for (const auto& m : c.messages) EXPECT_TRUE(HasMessage(r.err, m));
 }
 
 // Exit statuses differ by filter: ztrotate exits 255 for a missing file, truncated data and a
@@ -147,7 +196,10 @@
 // descriptor: the filter's write error and a failed exit, never a quiet end.
 TEST(PageutilsCopyPaths, FullDiskFails) {
   // The test skips itself where /dev/full cannot be written.
-  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not available";
+  if (access("/dev/full", W_OK) != 0) {
+    const std::string reason = strerror(errno);
+    GTEST_SKIP() << "/dev/full is not available: " << reason;
+  }
   // A 1000 × 300 grey page of 300000 bytes, large enough to need many writes.
   TempFile input(PageBytes(Gray(1000, 300), PatternBytes(300000, 9)));
   struct Row {
@@ -164,10 +216,18 @@
     // /dev/full and stderr to a file. All paths are single-quoted for the shell.
     const std::string command = "PPD='" + DataPath("korva-zt.ppd") + "' '" + ProgramPath(row.program) +
                                 "' 1 u t 1 '' '" + input.path() + "' >/dev/full 2>'" + err.path() + "'";
-    const int status = system(command.c_str());
-    // system() returns a wait status, and it must show a normal exit with a non-zero code.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << row.program;
-    EXPECT_NE(err.Read().find(std::string(row.message) + "\n"), std::string::npos) << err.Read();
+    const int waitStatus = system(command.c_str());
+    const int systemError = errno;
+    SCOPED_TRACE("command: " + command);
+    ASSERT_NE(waitStatus, -1) << "system() failed: " << strerror(systemError);
+    // A killed filter shows either as a killed shell, when the shell replaced itself with the
+    // filter, or as the shell's own exit with 128 + signal number. Both become the second form.
+    const int status = WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+    const std::string errText = err.Read();
+    // The filter must exit by itself with a non-zero code.
+    EXPECT_NE(status, 0) << "standard error:\n" << errText;
+    EXPECT_FALSE(IsKilledStatus(status)) << DescribeStatus(status) << "\nstandard error:\n" << errText;
+    EXPECT_TRUE(HasMessage(errText, row.message)) << DescribeStatus(status);
   }
 }
 
